Splitting a script line into words and finding where a script line begins each carry their own hand-written scan over leading blanks, and the word splitter needs an extra check for empty words. Keep that scan in one place, so the two cannot drift apart, with parsing results unchanged.

The same loop exists twice. `Words` advances `i` past characters for which `IsScriptBlank` is true, and the line handler in `ParseLines` does the same with `start` before it decides whether a line is blank or a comment. Both must agree on where a line's content begins, because that handler's `start == line.size()` test is what identifies a line with nothing on it. `Words` also skips blanks at the top of its outer loop, after the bound has been checked. Trailing blanks therefore cause one more pass that finds no word, and `if (i > start)` exists only to discard that empty result.

I move the scan into a small helper, `SkipBlanks`, which takes a line and an index and returns the index of the next non-blank character, or the line's size if there is none. `Words` calls it once before the loop and again after each word, so the loop condition `start < line.size()` already means that a word begins at `start`. The inner loop then advances `end` at least once, every word has at least one character, and the guard can go. I considered `find_first_not_of` with a string of blank characters, but that would write down a second definition of a blank beside `IsScriptBlank`. The helper keeps using that predicate and works with indices, which both places need.

Take the line "  a  b ", which is seven characters long. Today `Words` pushes "a" from index 2 and "b" from index 5, then enters the loop again at index 6, skips to 7 and drops an empty word. With the helper, `start` goes from 2 to 5 to 7 and the loop ends there, so the result is still "a" and "b". For a line of three spaces, the handler in `ParseLines` gets 3 from either form, which equals the line's size, so it still returns true without making a command.

An empty line gives index 0, which is also its size, so it yields no words and still counts as blank. `IsScriptBlank` stays as it is, since the header declares it for other code too. Tests should pin down leading, trailing and repeated blanks, tabs mixed with spaces, an indented '#' line and a line of blanks only, because those inputs exercise the boundaries of the shared scan.

@@ -70,16 +70,23 @@
   return nullptr;
 }
 
+// The index of the first non-blank character of `line` from `at` on, or the line's size when only
+// blanks are left.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsScriptBlank(line[at])) ++at;
+  return at;
+}
+
 // Splits on IsScriptBlank characters; a run of blanks yields no empty word, so "  a  b " gives
 // {"a", "b"}.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsScriptBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsScriptBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = SkipBlanks(line, 0);
+  while (start < line.size()) {
+    size_t end = start;
+    while (end < line.size() && !IsScriptBlank(line[end])) ++end;
+    words.push_back(line.substr(start, end - start));
+    start = SkipBlanks(line, end);
   }
   return words;
 }
@@ -378,8 +385,7 @@
       problem = where + "a NUL byte in the script (write \\xHH for a byte from 01 to FF)";
       return false;
     }
-    size_t start = 0;
-    while (start < line.size() && IsScriptBlank(line[start])) ++start;
+    const size_t start = SkipBlanks(line, 0);
     // Blank and comment lines make no command, but they still count toward later line numbers.
     if (start == line.size() || line[start] == '#') return true;
     ScriptCommand command;
